When a check in the MInequality tests finds the wrong sides, the failure says just false, not what was read. In the two loops that solve linear cases, a failed evaluation does not name its case. Failures there should show the input and the actual result, so they can be diagnosed without a debugger.

`sidesAre` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. It does not say which side differed or what the side was. The two solving loops have a related gap. After a successful solve, the relation check prints the case text, but `ASSERT_TRUE(out.right().evaluate(&v))` prints nothing about the case. Neither check shows the solved inequality, although that is the first thing I would want to see.

For the sides, I let `sidesAre` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and still allows a streamed message, so calls of that form stay as they are. The condition is the same pair of `isEquivalentTo` calls joined by `&&`, so a case passes or fails exactly as before. For the loops, I prefer one `SCOPED_TRACE` per iteration to a longer message on each check, because it also covers a check that someone adds later in the loop body. It has to come after the solve, since `out` holds no result before that. A refused solve already names its case through the message on its own `ASSERT_TRUE`.

Suppose the text `x + 1 >= 2` were read with the right side 3. Today the helper gives false and nothing more. With the new lines, the failure also carries a text like `sides are "x + 1" and "3", expected "x+1" and "2"`, where the exact spelling of the first two depends on `toText`. Suppose `3 - x >= 1` were solved as `x >= 2`. The relation check now shows the codes 70 and 60 next to the case text, and the trace adds `3 - x >= 1 gives x >= 2`.

`toText` returns a `CString`, and I see no stream operator declared for that class, so I pass `constData()`. The temporary string lives until the end of the full expression, which is long enough for the message to copy it. I use the display text and not the source text, because `MExpression::toText` is const while the public `MExpression::toSourceText` may rewrite the tree. The messages need no test of their own, because they appear only when an existing check fails.

@@ -30,9 +30,14 @@
 
 // Sides are compared by equivalence and not by spelling, so a case passes however the reader
 // arranges the terms. Left and right are not interchangeable.
-bool sidesAre(const MInequality& q, const char* left, const char* right)
-{
-    return q.left().isEquivalentTo(simplified(left)) && q.right().isEquivalentTo(simplified(right));
+// On failure the message gives the sides as they were read, followed by the expected ones.
+::testing::AssertionResult sidesAre(const MInequality& q, const char* left, const char* right)
+{
+    if (q.left().isEquivalentTo(simplified(left)) && q.right().isEquivalentTo(simplified(right)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sides are \"" << q.left().toText().constData() << "\" and \"" << q.right().toText().constData()
+           << "\", expected \"" << left << "\" and \"" << right << "\"";
 }
 
 } // namespace
@@ -252,6 +257,8 @@
     for (const Case& c : cases) {
         MInequality out;
         ASSERT_TRUE(MInequality(c.text).solve(out)) << c.text;
+        // Set after solving, so that a failure below shows the solved form beside the case.
+        SCOPED_TRACE(::testing::Message() << c.text << " gives " << out.toText().constData());
         EXPECT_EQ(out.relation(), c.relation) << c.text;
         double v = 0;
         ASSERT_TRUE(out.right().evaluate(&v));
@@ -288,6 +295,9 @@
     for (const Case& c : cases) {
         MInequality out;
         ASSERT_TRUE(solveLinearDifference(MExpression(c.difference), 'x', c.relation, out)) << c.difference;
+        // The difference alone does not say which relation to 0 was asked for, so its code is given.
+        SCOPED_TRACE(::testing::Message() << c.difference << " with relation " << c.relation << " gives "
+                                          << out.toText().constData());
         EXPECT_EQ(out.relation(), c.expected) << c.difference;
         double v = 0;
         ASSERT_TRUE(out.right().evaluate(&v));
